The status line is meant to tell what the last action did, but its tests only ever show one message in a fresh window. They do not check an import that finishes while an older message is still on the line, a second message that arrives before the first one's time is over, or an import the user cancels in the file dialog. Please cover these cases, including what screen readers are told. Otherwise a message could vanish early, or a cancelled import could wipe a message or announce something, and these tests would still pass.

The comment at the top of the file says that the status line tells what the last action did, for a few seconds, and that screen readers hear it. The word "last" implies a sequence of actions. The declared slots, however, cover one save, one import and one message that clears, each taken alone. The replacement of one message by another is therefore not pinned by any of them.

The import test shows the gap well. It opens an `ExampleWindow`, writes `types.xml` with 1240 names, clicks `AddTypes` and expects the line to read "Imported 1,240 names from types.xml". It also expects the announcements to be exactly that one string. No message is on the line when the import starts, so the test says nothing about how the new text treats an older one.

The timing has a similar gap. The clearing test ends by waiting up to `TForm2::StatusShownMs` for the line to become empty, which is right for a single message. The constant is 8000 ms. If a second message did not restart the countdown, a message shown 4000 ms after the first would have only 4000 ms left. A test with one message cannot notice that.

The third gap is the cancelled import. The catalogue panel documents an empty path as a cancel that does nothing, and `FakeDesktop` returns an empty string for a cancel. A cancel should therefore leave the line as it is, whether it is empty or holds an older message. Both situations deserve a row, because a handler that clears the line by mistake passes on an empty line and fails only when a message is already there.

I add three tests and leave the expectations of the existing ones alone. Stretching `importSaysHowManyNames` to cover an older message is possible, but its announcement check would then mix two concerns, and a failure would be harder to read. Its job is the count with the thousands separator, and it keeps that job.

The new import test needs a types file as well, so I move the writing of that file into a helper, `offerTypes`, beside `spoken`. It takes the window and a count, writes the same `<type>` elements as today and queues the path in `filesToChoose`. The existing test calls it with 1240 and gets the same file content and the same queued choice. The comment about the separator stays at the call, because it explains that particular number.

For the replacement case I call `showStatus("Saved something")` and then import 3 names by clicking `AddTypes`. A real save would need a kit, a catalogue entry and a changed slot first, which is a lot of setup for a text that only has to be there beforehand. After the import the line should read "Imported 3 names from types.xml", and the accessible name should be the same text. Under the present import test the announcement list has one element. Here it has two, "Saved something" followed by the import text, so a lost, repeated or reordered announcement shows up.

For the timing case the waits have to separate two deadlines clearly. The first message appears at 0 ms and the second at 4000 ms, which is half of `StatusShownMs`. A further wait of three quarters, 6000 ms, brings the test to about 10000 ms. A countdown left over from the first message would have cleared the line at 8000 ms, while the second message is due to go at about 12000 ms. The check thus has roughly 2000 ms of margin on either side, which should be enough on a slow machine.

After that check the test still waits for the line to become empty, so a second message that never goes away also fails. I derive the waits from `StatusShownMs` and write no fixed milliseconds, so the test follows the constant if it changes. The cost is about 12 seconds of running time. I accept it, because the header offers no way to shorten the period.

For the cancel case I use a data function with two rows, one with an empty line and one with "Saved something" on it. The test queues an empty `QString`, clicks `AddTypes` and waits until `fileDialogsShown` is 1. Without that check the test could pass merely because the click never reached the handler. It then expects the text and the announcements to be what they were before the click. For the first row that means an empty text and an empty list, and for the second row one text and one announcement.

An import runs on a worker, so a message sent by mistake might arrive only after the click has returned. I therefore let the event loop run for 200 ms before comparing. The test also checks that the catalogue's row count is unchanged and that no error box appears, since either would mean that the cancel was treated as a file. The short wait cannot rule out a much later message, but it does catch an import that starts and fails quickly.

Only the tests change, and all of the checks there today remain. The new expectations rest on the documented behaviour of `showStatus` and of a cancelled choice, and on the message format that the 1240-name import already pins. One thing I infer is that `showStatus` restarts a single timer, which is probably how it works given the window's one `m_statusTimer`. The comment at the top of the file should also mention successive actions and the cancelled import, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The status line tells what the last action did, for a few seconds, and
 // screen readers hear it: a save with the file, its kits and the kept
-// backup; an import with the names found.
+// backup; an import with the names found. A later message takes the place of
+// an older one, and a cancelled import leaves the line as it was.
 #include "app/tform2.h"
 #include "catalogue/catalogue_model.h"
 #include "catalogue/catalogue_panel.h"
@@ -26,6 +27,17 @@
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(line);
     return face ? face->text(QAccessible::Name) : QString();
 }
+
+// Writes types.xml with count names and queues it as the next file chosen.
+void offerTypes(ExampleWindow &w, int count)
+{
+    QStringList lines{"<types>"};
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("    <type name=\"Item_%1\">").arg(i) << "    </type>";
+    lines << "</types>";
+    w.dir.writeLines("types.xml", lines);
+    w.desktop.filesToChoose << w.dir.file("types.xml");
+}
 } // namespace
 
 class StatusLineTest : public QObject {
@@ -34,7 +46,11 @@
     void saveSaysWhatItWrote_data();
     void saveSaysWhatItWrote();
     void importSaysHowManyNames();
+    void importReplacesAnOlderMessage();
+    void cancelledImportLeavesTheLine_data();
+    void cancelledImportLeavesTheLine();
     void lineClearsAfterAFewSeconds();
+    void laterMessageGetsItsFullTime();
 };
 
 // tab is the kit tab index (0 clothing, 2 general), slot is the control clicked to change the kit,
@@ -86,18 +102,54 @@
 void StatusLineTest::importSaysHowManyNames()
 {
     ExampleWindow w(2);
-    QStringList lines{"<types>"};
     // With 1240 names the count is shown with a thousands separator, as 1,240.
-    for (int i = 0; i < 1240; ++i)
-        lines << QStringLiteral("    <type name=\"Item_%1\">").arg(i) << "    </type>";
-    lines << "</types>";
-    w.dir.writeLines("types.xml", lines);
-    w.desktop.filesToChoose << w.dir.file("types.xml");
+    offerTypes(w, 1240);
     const int before = w.form->catalogue().rowCount();
     QTest::mouseClick(w.find<QPushButton>("AddTypes"), Qt::LeftButton);
     QTRY_COMPARE(w.form->catalogue().rowCount(), before + 1240);
     QTRY_COMPARE(w.find<QLabel>("StatusLine")->text(), QString("Imported 1,240 names from types.xml"));
     QCOMPARE(w.desktop.announcements, QStringList{"Imported 1,240 names from types.xml"});
+}
+
+void StatusLineTest::importReplacesAnOlderMessage()
+{
+    ExampleWindow w(2);
+    auto *line = w.find<QLabel>("StatusLine");
+    w.form->showStatus("Saved something");
+    offerTypes(w, 3);
+    QTest::mouseClick(w.find<QPushButton>("AddTypes"), Qt::LeftButton);
+    const QString expected("Imported 3 names from types.xml");
+    QTRY_COMPARE(line->text(), expected);
+    QCOMPARE(spoken(line), expected);
+    // Each message is announced once, in the order shown.
+    QCOMPARE(w.desktop.announcements, (QStringList{"Saved something", expected}));
+}
+
+// standing is the text on the line when the import is cancelled.
+void StatusLineTest::cancelledImportLeavesTheLine_data()
+{
+    QTest::addColumn<QString>("standing");
+    QTest::newRow("empty line") << QString();
+    QTest::newRow("older message") << "Saved something";
+}
+
+void StatusLineTest::cancelledImportLeavesTheLine()
+{
+    QFETCH(QString, standing);
+    ExampleWindow w(2);
+    if (!standing.isEmpty())
+        w.form->showStatus(standing);
+    const QStringList announced = w.desktop.announcements;
+    const int before = w.form->catalogue().rowCount();
+    w.desktop.filesToChoose << QString(); // a cancel
+    QTest::mouseClick(w.find<QPushButton>("AddTypes"), Qt::LeftButton);
+    QTRY_COMPARE(w.desktop.fileDialogsShown, 1);
+    // Time for a message from a worker, should one come by mistake.
+    QTest::qWait(200);
+    QCOMPARE(w.find<QLabel>("StatusLine")->text(), standing);
+    QCOMPARE(w.desktop.announcements, announced);
+    QCOMPARE(w.form->catalogue().rowCount(), before);
+    QVERIFY(w.desktop.errors.isEmpty());
 }
 
 void StatusLineTest::lineClearsAfterAFewSeconds()
@@ -113,5 +165,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(line->text().isEmpty(), TForm2::StatusShownMs);
 }
 
+void StatusLineTest::laterMessageGetsItsFullTime()
+{
+    ExampleWindow w(2);
+    auto *line = w.find<QLabel>("StatusLine");
+    w.form->showStatus("Saved something");
+    QTest::qWait(TForm2::StatusShownMs / 2);
+    w.form->showStatus("Imported something");
+    // After this wait the first message's time is over, the second's is not.
+    QTest::qWait(TForm2::StatusShownMs * 3 / 4);
+    QCOMPARE(line->text(), QString("Imported something"));
+    QTRY_VERIFY_WITH_TIMEOUT(line->text().isEmpty(), TForm2::StatusShownMs);
+}
+
 QTEST_MAIN(StatusLineTest)
 #include "tst_status_line.moc"
